The login window cannot be worked from the keyboard the way people expect. Enter in the user or password box does nothing, and Escape does not leave. After a rejected password, Retry leaves the focus off the password box, so the user must go back and clear it by hand.

Enter in Usuario should move to Clave, and Enter in a non-empty Clave should do what "&Aceptar" does. Escape should act as "&Salir". Retry should return to Clave with its text selected, and Reset should put the focus there too. Tooltips on "&Aceptar" and "&Salir" should mention their keys.

The login window is a screen people pass through quickly, and typing a password followed by Enter is the habit it should serve. At the moment createControls connects only the clicked signals of command1_, command2_ and command3_. Neither usuario_ nor clave_ has a handler for returnPressed, and nothing reacts to Escape. The parent w is a plain QWidget, so I do not expect any dialog-style default button to fill the gap.

The second half of the problem is what follows a miss. Command1_Click shows a RetryCancel box, and on Answer::Retry it calls show() and returns. show() brings the window to the front, but nothing in that branch touches the password box. If the user clicked "&Aceptar", the focus most likely stays on that button, while the rejected text is still in Clave. Reset has the same weakness: Command2_Click empties the box and leaves the focus wherever it was.

I treat these as one feature, because each of them interrupts the same sequence: user name, password, accept, and another try if needed. Handling Enter alone would still strand the user after the first typing mistake, since the next key would be added to the rejected text instead of replacing it.

For Usuario, Enter should simply move on to Clave. The user name is never read by Command1_Click, so there is nothing to validate at that point. I select whatever Clave already holds, so that typing replaces it. The same small helper, which sets the focus and selects the whole text, serves the Retry branch and Reset as well. After Reset the box is empty, so only the focus matters there.

For Clave, Enter should have the effect of "&Aceptar". The obvious way is to call Command1_Click straight from returnPressed, but an accepted password unloads this window, and unloading destroys its controls. QLineEdit still has work to do after it emits returnPressed, because it goes on to emit editingFinished. If the unload deletes the box at once, that would run on a dead object. Whether the toolkit defers the deletion would have to be checked in its implementation, and I would rather not depend on it.

So Enter starts a zero-interval, single-shot QTimer whose timeout calls click() on command1_. The press then happens once control is back in the event loop, and it arrives through the button's own clicked connection. That keeps the error boundary that on() gives every handler, and there remains one path to Command1_Click from the user interface. The timer is a child of the button, so it goes away together with the controls and cannot fire for a window that no longer has them.

I prefer a reusable timer to a fresh QTimer::singleShot on each key press. Two Enter events can be delivered before the event loop gets to its timers, and separate one-off timers would then ask for two logins. Calling start() on a timer that is already pending only restarts it, so repeated keys collapse into a single press.

Enter in an empty Clave is worth deciding on purpose. A user who holds Enter down a little too long in Usuario lands in Clave, and the key repeat would then submit nothing and raise the error box. AccessCodes refuses to store an empty code, so an empty password cannot be a valid login through that route. Ignoring Enter in an empty box therefore costs nobody a login. Clicking "&Aceptar" with an empty box still goes to Command1_Click, so the usual message is reached that way as before.

Escape goes through a QShortcut on the window, so it works from either box and from the buttons alike. It presses command3_ in the same deferred way, because Command3_Click also unloads the window. This sits well beside the message box, where Escape already answers Cancel and Cancel ends the program. While that box is open it is modal, so the shortcut of the window underneath should not fire.

Take "abc" as a wrong password, typed into Clave and followed by Enter. Under the present lines no handler runs, the box still shows three masked characters, and the user has to reach for "&Aceptar". Under the new lines the timer fires, command1_ is clicked and the box with Retry and Cancel appears. If the user picks Retry, Clave has the focus with all three characters selected, so typing "xyz" leaves "xyz" in the box and not "abcxyz".

Take the same wrong "abc", but submitted with a mouse click. Today Retry calls show() and the text stays unselected, so the user has to click into the box and delete it first. With the new lines the outcome is the same as in the Enter case, because the focus is set in the Retry branch itself and does not depend on how the attempt began. I keep the rejected text instead of clearing it: a caller that reads Clave after Retry still gets "abc", and emptying the box remains the job of Reset.

Keys that nobody is told about tend to go unused, so "&Aceptar" and "&Salir" get short Spanish tooltips naming Intro and Esc. The captions, positions and tab order stay as they are, and no public member changes, so FormPrincipal and anything else that holds a FormUser is unaffected. The comments above the Retry branch and Command2_Click need to mention the focus, and the comment at the top should describe the keys.

A test can run with the headless runtime. It should send Enter to Usuario and expect the focus on Clave, then send Enter to an empty Clave and expect no recorded message. With wrong text and a queued Answer::Retry, Enter followed by processing events should record exactly one message and leave the text intact and selected. Escape followed by processing events should leave the runtime ended. The event processing is essential in the last two cases, because the press is deferred. A final check should confirm that Command2_Click empties Clave and gives it the focus.

@@ -4,13 +4,19 @@
  * and the menu's administrator flag, unloads this window and shows the menu with the level in its
  * Label2. On a miss it offers Retry or Cancel, and Cancel ends the program. Any unload of this
  * window also unloads the splash.
+ *
+ * The keyboard alone is enough to log in: Enter goes from the user name to the password and from
+ * there accepts, Escape leaves, and after a miss or a reset the password box has the focus.
  */
 #include "app/form_user.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 #include "app/access_codes.h"
 #include "app/form_principal.h"
@@ -25,6 +31,28 @@
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// Gives a box the focus with its whole text selected, so that the next key typed replaces it.
+void focusWhole(QLineEdit *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// A timer that, once started, clicks the button when control is back in the event loop. The buttons
+// of this window may unload it, and a box or shortcut must not be destroyed while it is still
+// handling its key. Starting the timer again before it fires still gives a single click. It belongs
+// to the button and goes with it.
+QTimer *deferredClick(QPushButton *button) {
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, button, &QPushButton::click);
+    return timer;
+}
+
+}  // namespace
 
 FormUser::FormUser(Runtime &runtime, const AccessCodes &codes, FormSplash &splash, FormPrincipal &principal)
     : Form(runtime, QStringLiteral("FormUser")), codes_(codes), splash_(splash), principal_(principal) {}
@@ -44,6 +72,9 @@
     command1_ = commandButton(w, QStringLiteral("&Aceptar"), rectTw(2760, 720, 855, 375));
     command2_ = commandButton(w, QStringLiteral("&Reset"), rectTw(2760, 1320, 855, 375));
     command3_ = commandButton(w, QStringLiteral("&Salir"), rectTw(2760, 1920, 855, 375));
+    // The captions have no room for the keys, so the tooltips name them.
+    command1_->setToolTip(QStringLiteral("Aceptar la clave (Intro)"));
+    command3_->setToolTip(QStringLiteral("Salir del programa (Esc)"));
     QLabel *image1 = image(w, pixmapOf(logo), rectTw(3960, 360, 1695, 1995));
 
     fecha_->setObjectName(QStringLiteral("Fecha"));
@@ -60,6 +91,21 @@
     on(command1_, &QPushButton::clicked, [this] { Command1_Click(); });
     on(command2_, &QPushButton::clicked, [this] { Command2_Click(); });
     on(command3_, &QPushButton::clicked, [this] { Command3_Click(); });
+
+    // Enter in the user name moves on to the password; Enter in the password accepts it.
+    QTimer *accept = deferredClick(command1_);
+    on(usuario_, &QLineEdit::returnPressed, [this] { focusWhole(clave_); });
+    on(clave_, &QLineEdit::returnPressed, [this, accept] {
+        // An empty password is never a code. Ignoring it here keeps an Enter held down in the user
+        // name from running on into an error message.
+        if (!clave_->text().isEmpty()) {
+            accept->start();
+        }
+    });
+    // Escape leaves from any control of the window.
+    QTimer *leave = deferredClick(command3_);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+    on(escape, &QShortcut::activated, [leave] { leave->start(); });
 }
 
 void FormUser::onLoad() {
@@ -82,10 +128,12 @@
                                  : QStringLiteral("Error en clave: no hay claves de acceso configuradas. "
                                                   "Pida al administrador que las establezca con brezo98-admin.");
         const Answer answer = showMessage(text, Icon::Exclamation, Buttons::RetryCancel, QStringLiteral("Error"));
-        // Retry shows the window again and waits for another "&Aceptar"; Cancel unloads it, taking
-        // the splash with it, and ends the runtime.
+        // Retry shows the window again and waits for another attempt, with the rejected password
+        // selected so that typing replaces it; Cancel unloads the window, taking the splash with it,
+        // and ends the runtime.
         if (answer == Answer::Retry) {
             show();
+            focusWhole(Clave());
         } else {
             unload();
             runtime().end();
@@ -107,8 +155,12 @@
 // The splash has no close box: it goes with the login window, however that one is closed.
 void FormUser::onUnload() { splash_.unload(); }
 
-// Reset empties only the password; the user name is kept, and Command1_Click never reads it.
-void FormUser::Command2_Click() { Clave()->setText(QString()); }
+// Reset empties only the password; the user name is kept, and Command1_Click never reads it. The
+// focus goes to the emptied box, ready for the password to be typed again.
+void FormUser::Command2_Click() {
+    Clave()->setText(QString());
+    focusWhole(Clave());
+}
 
 void FormUser::Command3_Click() {
     unload();
